When a pixel check in the shadow and underline shading tests fails, the message rarely shows what was drawn. Alpha values print as characters, positions have to be worked out from a loop counter, and one misplaced shadow can produce hundreds of near-identical failures. If the image comes back empty, the checks read past its pixels. A failure should give the position, plain numbers and the surrounding alphas or line shape. A region that should be clear should fail once with a summary, and a wrongly sized image should stop the test. What the tests accept must not change.

These tests draw a small scene, read the image back and compare single pixels, mostly by alpha. The comparisons themselves are sound. The weakness is in what they say when they fail, and that matters here because the output of a blur or wave shader is hard to picture from one number. I want a failure to be understandable from the log, without rerunning the test under a debugger or dumping the image.

The first cause is the return type of `alpha`. It returns `std::uint8_t`, which googletest prints as a character with the number behind it. An alpha of 116 appears as 't' (116, 0x74), and a value without a printable character appears as an escape. Returning `int` fixes this at the source for the comparisons that use the helper. Each byte value converts exactly, so no comparison changes its result, and arithmetic such as adding 20 to an alpha is already done in `int`.

The second cause is missing context. The fall-off loop labels a failure with "right " and a step number, so the reader has to add the step to 40 to find the column, or subtract it from 19 for the left side. The hard-edge checks have no message at all. In both cases the neighbouring values would tell a shifted edge from a smeared one, so I want the alphas of the row or column to appear next to the failure.

The third cause is volume. The inset test checks each pixel outside a 30 by 30 element in a 50 by 50 image separately, which is 1600 expectations. Suppose a shadow leaks one column to the left, at x = 9 in rows 10 to 39. Today that gives 30 separate failures, each with one coordinate pair, and the reader has to reconstruct the shape. With the change there is one failure, which says that 30 pixels that should be transparent are painted, between (9, 10) and (9, 39), and gives the highest alpha among them.

For that I use a helper that takes a predicate choosing the pixels that must be clear. The same question comes up in three places with different regions: under the element along the middle row, outside the inset element, and above or below the wavy line's bounds. A predicate covers all three, whereas a rectangle parameter would need an inverted form for two of them. I give each lambda a name before the assertion, because googletest prints the asserted expression and a whole lambda body in that text would be noise.

The hard-edge test shows the gain for a single pixel. If pixel 22 in row 20 came back as 128 instead of 0, the present message would show the escaped character and the number, plus the expression `alpha(image, 22, row)`, where `row` is only a name. The new message says that alpha at (22, 20) is 128, expected 0, and then lists row 20 and column 22. In an otherwise correct image the row reads as zeros, then 255 for columns 10 to 21, then the stray 128, so the half-covered pixel is obvious.

For the fall-off I replace the four comparisons per step with one walk per side. Each walk starts at the same pixel as before, 40 or 19, and takes 19 steps, so it compares the same neighbouring pairs and ends on pixel 59 or pixel 0. Equal neighbours still pass, because only a strictly higher value counts as a rise. A failing side reports all the positions where alpha rises, together with the values from the start of the walk to the image edge, instead of one failure for each bad step.

I keep the step count as an argument instead of letting the walk run until it leaves the image. The extent of the check then stays written down in the test, and an image of another size cannot silently shorten it. The comment about the 60 px limit still belongs there, reworded for a walk instead of a loop.

There is also a real error-handling gap. `draw` ends by calling `shown`, which records a failure and returns an empty `RgbaImage` when the read-back fails. `RgbaImage::pixel` does not check its position, so the next alpha check indexes an empty vector. That is undefined behaviour, and it may crash the run and bury the renderer's own error report. A fatal size assertion before the first pixel read leaves that report as the main failure and adds the size that was found.

I considered putting the bounds check into `alpha` and returning 0 for a position outside the image. That would be worse: a transparent result is exactly what many of these checks expect, so a missing image would pass some of them while adding a failure for each read. Stopping the test once is clearer, and it has to be an `ASSERT_TRUE` in the test body because a helper cannot return on the test's behalf. It also protects the text helpers, which read pixels at positions given by the test.

The straight underline check compares whole pixels as arrays, so its failures print four bytes as characters. The shared support header already has `pixel_near`, which names the position and prints both colours as numbers. With a tolerance of 0 it accepts exactly what the equality accepted, so I use it instead of writing another formatter. Its message ends in "± 0", which is slightly odd but correct, and the comment above the check still holds.

The wavy test needs something different. Its last two expectations count columns whose middle lies above 6.5 or below 7.5, and a failure today says only that, for example, 0 is not greater than 5. That does not tell a straight line from one that swings too little. Collecting each column's middle as the loop runs and appending the list to both messages answers this at once. Three significant digits are enough to read the curve, and the comparisons still use the unrounded value.

The check that nothing is painted outside the wavy line's bounds moves ahead of the column loop. Inside the loop it shares its fate with the gap assertion, which ends the test at the first empty column and leaves the later columns unchecked. Done first, it covers the whole image even when a gap follows. The gap assertion keeps its message, since an empty column has no alphas worth listing.

No accepted range, expected value or sampled position is loosened, so an image that passes today still passes. The remaining inequality checks in the shadow tests keep their form and gain the row's alphas as extra text, because the macros already print both operands. The helpers stay in this file, since their wording suits these alpha profiles and other tests have not been shown to need them. The messages themselves can be confirmed by temporarily changing an expected value; a permanent test of failure text would mostly pin down phrasing.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "gl_support.h"
 #include "zuda_gl/testing/golden.h"
@@ -51,7 +54,81 @@
   return result;
 }
 
-std::uint8_t alpha(const RgbaImage& image, int x, int y) { return image.pixel(x, y)[3]; }
+// An int, because gtest prints a std::uint8_t as a character.
+int alpha(const RgbaImage& image, int x, int y) { return image.pixel(x, y)[3]; }
+
+// A failed read-back gives an empty image and RgbaImage::pixel does not check its position, so the
+// tests assert the size before they read a pixel.
+::testing::AssertionResult has_size(const RgbaImage& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", expected "
+                                       << width << " x " << height;
+}
+
+// The alphas from (x, y) to the edge of the image in steps of (dx, dy), for failure messages.
+std::string alphas(const RgbaImage& image, int x, int y, int dx, int dy) {
+  std::string text;
+  for (; x >= 0 && x < image.width() && y >= 0 && y < image.height(); x += dx, y += dy) {
+    text += " " + std::to_string(alpha(image, x, y));
+  }
+  return text;
+}
+
+std::string alpha_row(const RgbaImage& image, int y) {
+  return "row " + std::to_string(y) + ":" + alphas(image, 0, y, 1, 0);
+}
+
+// Whether the pixel has exactly this alpha; a failure shows the row and the column through it.
+::testing::AssertionResult alpha_is(const RgbaImage& image, int x, int y, int expected) {
+  const int actual = alpha(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << actual << ", expected "
+                                       << expected << "\n" << alpha_row(image, y) << "\ncolumn " << x << ":"
+                                       << alphas(image, x, 0, 0, 1);
+}
+
+// Whether alpha never rises from one pixel to the next over `steps` steps of (dx, dy) from (x, y).
+::testing::AssertionResult never_rises(const RgbaImage& image, int x, int y, int dx, int dy, int steps) {
+  std::string rises;
+  for (int step = 1; step <= steps; ++step) {
+    const int at_x = x + step * dx;
+    const int at_y = y + step * dy;
+    if (alpha(image, at_x, at_y) > alpha(image, at_x - dx, at_y - dy)) {
+      rises += " (" + std::to_string(at_x) + ", " + std::to_string(at_y) + ")";
+    }
+  }
+  if (rises.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "alpha rises at" << rises << "; from (" << x << ", " << y
+                                       << ") on:" << alphas(image, x, y, dx, dy);
+}
+
+// Whether the pixels for which `chosen(x, y)` holds all have alpha 0. Those that do not are summed
+// up in one failure, as a misplaced shadow can paint hundreds of them.
+template <typename Chosen>
+::testing::AssertionResult transparent_where(const RgbaImage& image, Chosen chosen) {
+  int painted = 0;
+  int strongest = 0;
+  int left = image.width();
+  int top = image.height();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int a = alpha(image, x, y);
+      if (a == 0 || !chosen(x, y)) continue;
+      ++painted;
+      strongest = std::max(strongest, a);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (painted == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << painted << " pixels that should be transparent are painted, between (" << left
+                                       << ", " << top << ") and (" << right << ", " << bottom << "), with alpha up to "
+                                       << strongest;
+}
 
 TEST(GlShadowShading, OuterShadowsFadeAwayFromTheEdgeAndLeaveTheElementAlone) {
   const ScaledBounds element = rect(20, 20, 20, 20);
@@ -59,51 +136,45 @@
   // The element covers 20 to 39 on both axes, so 30 runs through its middle. The scene is
   // symmetric, and the vertical checks reuse this number as their column.
   const int row = 30;
+  ASSERT_TRUE(has_size(image, 60, 60));
   // Under the element: nothing; just outside: about half.
-  for (int x = 21; x < 39; ++x) EXPECT_EQ(alpha(image, x, row), 0) << x;
+  const auto under_element = [](int x, int y) { return y == row && x >= 21 && x < 39; };
+  EXPECT_TRUE(transparent_where(image, under_element));
   // Pixel 40 has its centre at 40.5, half a pixel past the edge, so it should fall a little short
   // of half of 255.
-  EXPECT_NEAR(alpha(image, 40, row), 116, 12);
-  // Outwards on every side, never rising, and gone well before the reach.
-  for (int step = 0; step < 19; ++step) {
-    // The last step, 18, compares pixels 58 and 59 on one side and 1 and 0 on the other, which are
-    // the ends of the 60 px image; a longer loop would read outside it. Equality is allowed
-    // because the faint tail rounds to equal bytes.
-    EXPECT_GE(alpha(image, 40 + step, row), alpha(image, 41 + step, row)) << "right " << step;
-    EXPECT_GE(alpha(image, 19 - step, row), alpha(image, 18 - step, row)) << "left " << step;
-    EXPECT_GE(alpha(image, row, 40 + step), alpha(image, row, 41 + step)) << "down " << step;
-    EXPECT_GE(alpha(image, row, 19 - step), alpha(image, row, 18 - step)) << "up " << step;
-  }
+  EXPECT_NEAR(alpha(image, 40, row), 116, 12) << alpha_row(image, row);
+  // Outwards on every side, never rising, and gone well before the reach. 19 steps end at pixel 59
+  // on one side and 0 on the other, which are the ends of the 60 px image; a longer walk would read
+  // outside it. Equality is allowed because the faint tail rounds to equal bytes.
+  EXPECT_TRUE(never_rises(image, 40, row, 1, 0, 19)) << "right";
+  EXPECT_TRUE(never_rises(image, 19, row, -1, 0, 19)) << "left";
+  EXPECT_TRUE(never_rises(image, row, 40, 0, 1, 19)) << "down";
+  EXPECT_TRUE(never_rises(image, row, 19, 0, -1, 19)) << "up";
   // 18.5 px past the edge; one level of 255 is tolerated as residue.
-  EXPECT_LE(alpha(image, 58, row), 1);
+  EXPECT_LE(alpha(image, 58, row), 1) << alpha_row(image, row);
   // The checks above would also pass for a flat shadow, so this one demands a real slope: more
   // than 20 levels between 4.5 and 8.5 px out.
-  EXPECT_GT(alpha(image, 44, row), alpha(image, 48, row) + 20);
+  EXPECT_GT(alpha(image, 44, row), alpha(image, 48, row) + 20) << alpha_row(image, row);
 }
 
 TEST(GlShadowShading, InsetShadowsDrawOnlyInsideTheElement) {
   const ScaledBounds element = rect(10, 10, 30, 30);
   // Spread 4: the cast rectangle shrinks by 4 on every side.
   const RgbaImage image = draw(50, 50, {shadow(element, rect(14, 14, 22, 22), 4, true, 6)});
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 50; ++x) {
-      // The element's rectangle is half open, 10 to 39 on each axis. Its rounded corners count as
-      // inside here, so pixels cut off by the radius are not checked.
-      const bool inside = x >= 10 && x < 40 && y >= 10 && y < 40;
-      if (!inside) {
-        EXPECT_EQ(alpha(image, x, y), 0) << x << ", " << y;
-      }
-    }
-  }
+  ASSERT_TRUE(has_size(image, 50, 50));
+  // The element's rectangle is half open, 10 to 39 on each axis. Its rounded corners count as
+  // inside here, so pixels cut off by the radius are not checked.
+  const auto outside = [](int x, int y) { return x < 10 || x >= 40 || y < 10 || y >= 40; };
+  EXPECT_TRUE(transparent_where(image, outside));
   // Darkest at the element's edge, fading to nothing in the middle.
-  EXPECT_GT(alpha(image, 10, 25), 200);
+  EXPECT_GT(alpha(image, 10, 25), 200) << alpha_row(image, 25);
   // The cast rectangle's left edge is at x = 14. Pixel 10 lies 3.5 px outside it, pixel 13 half a
   // pixel outside and pixel 16 2.5 px inside, so the three samples straddle the blurred edge.
-  EXPECT_GT(alpha(image, 10, 25), alpha(image, 13, 25));
-  EXPECT_GT(alpha(image, 13, 25), alpha(image, 16, 25));
+  EXPECT_GT(alpha(image, 10, 25), alpha(image, 13, 25)) << alpha_row(image, 25);
+  EXPECT_GT(alpha(image, 13, 25), alpha(image, 16, 25)) << alpha_row(image, 25);
   // At least 10.5 px inside every edge of the cast rectangle, more than twice the blur radius, so
   // exactly zero is expected.
-  EXPECT_EQ(alpha(image, 25, 25), 0);
+  EXPECT_TRUE(alpha_is(image, 25, 25, 0));
 }
 
 TEST(GlShadowShading, NoBlurIsAOnePixelStep) {
@@ -112,16 +183,17 @@
   // Row 20 is below the element, which ends at row 17, but within the shadow's rows 10 to 21, so
   // the element hides nothing here.
   const int row = 20;
+  ASSERT_TRUE(has_size(image, 30, 30));
   // The shadow covers columns 10 to 21. Going from 255 to 0 between neighbours leaves no room for
   // a half-covered pixel.
-  EXPECT_EQ(alpha(image, 21, row), 255);
-  EXPECT_EQ(alpha(image, 22, row), 0);
-  EXPECT_EQ(alpha(image, 12, 21), 255);
-  EXPECT_EQ(alpha(image, 12, 22), 0);
-  EXPECT_EQ(alpha(image, 12, 12), 0);  // under the element
+  EXPECT_TRUE(alpha_is(image, 21, row, 255));
+  EXPECT_TRUE(alpha_is(image, 22, row, 0));
+  EXPECT_TRUE(alpha_is(image, 12, 21, 255));
+  EXPECT_TRUE(alpha_is(image, 12, 22, 0));
+  EXPECT_TRUE(alpha_is(image, 12, 12, 0));  // under the element
   // Column 18 is the first one right of the element, so the shadow is at full strength directly
   // beside the part left out under it.
-  EXPECT_EQ(alpha(image, 18, 12), 255);
+  EXPECT_TRUE(alpha_is(image, 18, 12, 255));
 }
 
 TEST(GlShadowShading, ShadowsUnderRoundedBoxes) {
@@ -156,27 +228,31 @@
 
 TEST(GlLineShading, AStraightUnderlineFillsItsThickness) {
   const RgbaImage image = draw(24, 12, {underline(rect(2, 5, 20, 2), 2, false)});
+  ASSERT_TRUE(has_size(image, 24, 12));
   for (int y = 0; y < 12; ++y) {
     const bool line = y == 5 || y == 6;
     // The comparison is exact, so rows 5 and 6 must be fully covered and no coverage may spill
     // into rows 4 or 7.
-    EXPECT_EQ(image.pixel(12, y), (line ? Pixel{0, 0, 255, 255} : Pixel{0, 0, 0, 0})) << y;
+    EXPECT_TRUE(pixel_near(image, 12, y, line ? kBluePixel : kClear, 0));
   }
 }
 
 TEST(GlLineShading, AWavyUnderlineStaysInItsBoundsAndCrossesItsCentreLine) {
   // Thickness 2: bounds 6 tall, from row 4 to row 9; the centre line at y = 7.
   const RgbaImage image = draw(40, 14, {underline(rect(0, 4, 40, 6), 2, true)});
+  ASSERT_TRUE(has_size(image, 40, 14));
+  const auto outside = [](int, int y) { return y < 4 || y > 9; };
+  EXPECT_TRUE(transparent_where(image, outside));
   int above = 0;
   int below = 0;
+  // The line's middle in each column, for the messages of the last two checks.
+  std::ostringstream middles;
+  middles.precision(3);
   for (int x = 0; x < 40; ++x) {
     double weight = 0;
     double moment = 0;
     for (int y = 0; y < 14; ++y) {
       const int a = alpha(image, x, y);
-      if (y < 4 || y > 9) {
-        EXPECT_EQ(a, 0) << x << ", " << y;
-      }
       weight += a;
       // Weighting each row's centre by its alpha gives the height of the line's middle in this
       // column. Equal alpha in rows 6 and 7 gives (6.5 + 7.5) / 2 = 7, the centre line.
@@ -186,13 +262,14 @@
     // both comparisons and would drop the column unnoticed.
     ASSERT_GT(weight, 0) << "a gap in the line at " << x;
     const double middle = moment / weight;
+    middles << " " << middle;
     // Columns within half a pixel of the centre line count for neither side, so a straight line at
     // y = 7 would leave both counters at zero.
     if (middle < 6.5) ++above;
     if (middle > 7.5) ++below;
   }
-  EXPECT_GT(above, 5);
-  EXPECT_GT(below, 5);
+  EXPECT_GT(above, 5) << "the line's middle by column:" << middles.str();
+  EXPECT_GT(below, 5) << "the line's middle by column:" << middles.str();
 }
 
 TEST(GlLineShading, StraightAndWavyLines) {
